A candle's rising and falling colours can only be set one at a time, through UpCloseColor and DownCloseColor. The pairs the gallery uses, the chart's palette colours and the disabled greys, cannot be chosen by name at all.

Please publish a ColorScheme property on the candle series with the values ccsCustom, ccsDefault, ccsPalette, ccsGreenRed, ccsMonochrome and ccsGray. Setting a named scheme should set both colours, and reading the property should tell which scheme the current colours match, or ccsCustom. Saved charts must not contain it, and the gallery's results must stay as they are. This makes consistent candle colours a single choice.

The colours of a candle are a pair, but the present code has no notion of a pair. The file names CandleNewUpColor (clWhite) and CandleNewDownColor (clRed) as two constants. Apply3DFromGallery compares UpCloseColor and DownCloseColor with them one after the other, then sets palette colour 0 for down and palette colour 4 for up. PrepareForGallery writes clSilver and clGray as literals when it is called with enabled false. So three meaningful pairs already exist, and only the code that applies them knows about them.

For a user who works through published properties, only the separate colours and gradients are on offer. Somebody who wants the palette look has to know that 4 is the rising index and 0 the falling one, and must copy both values by hand. Nothing reports afterwards that the two colours belong together. That is the need behind a ColorScheme property: one value to set, and one value to read back.

The first design question is where the scheme lives. I do not want a stored field, because the colours would then have two owners. A field saying ccsMonochrome would become false as soon as somebody set UpCloseColor to something else, and every path that changes a gradient would have to reset it. I therefore derive the scheme from the current colours whenever it is read. Setting it writes the two colours and remembers nothing more.

This also keeps the class interface as it is. The publisher accepts lambdas taking the object as accessors, so the property can be declared inside Publish with two small lambdas over file-local functions. These lambdas sit inside a static member of the class, so they may read FParentChart directly, just as Apply3DFromGallery does.

The fixed pairs go into one table, FixedCandleSchemes. ccsDefault uses the two existing constants, so the published defaults and the scheme cannot drift apart. ccsGray holds the clSilver and clGray of the disabled gallery. ccsGreenRed is clLime and clRed, and ccsMonochrome is clWhite and clBlack. The palette pair cannot be in a constant table, because its colours come from the chart, so ColorsOfScheme asks the chart for them.

Two schemes need care because they may have no colours to give. ccsCustom describes colours that match nothing, so setting it leaves both colours alone. ccsPalette without a parent chart has no palette to read, so it also leaves them alone. Both cases come back from ColorsOfScheme as an empty optional, and ApplyColorScheme returns before touching the series. An ordinal outside the enumeration takes the same path, because it matches no row of the table.

Reading goes through the table first and then compares with the palette. If a chart's palette happens to hold clLime at 4 and clRed at 0, a candle set to ccsPalette reads back as ccsGreenRed. I accept this: the two schemes give identical colours there, and only a stored field could tell them apart. For the same reason, a palette changed later does not recolour the candle. The scheme then reads ccsCustom, unless the old colours still match something.

Take a fresh candle, whose colours are clWhite and clRed. Today, turning it into black and white takes the knowledge that only DownCloseColor has to change, and no property reports the pair. With the new lines ColorScheme reads ccsDefault. Setting ccsMonochrome writes clBlack as the falling colour and clWhite as the rising one, and the property then reads ccsMonochrome. If UpCloseColor is then set to clFuchsia, no pair matches and the property reads ccsCustom, provided the palette does not match either.

The gallery code should use the same definitions, otherwise the pairs would exist twice. In Apply3DFromGallery the old condition returns when there is no chart, or when either colour differs from its constant. The new test asks whether the candle's scheme is ccsDefault, and only the clWhite and clRed row gives that answer. The missing chart is covered by the empty result for ccsPalette. A clWhite and clRed candle in a chart therefore still gets PaletteColor(4) up and PaletteColor(0) down, while a candle with clFuchsia for both colours keeps them.

In PrepareForGallery the two literals become the ccsGray scheme, and the result is again clSilver for rising and clGray for falling. The one difference is the order of the two assignments, because ApplyColorScheme sets the falling colour first, as Apply3DFromGallery does now. The final colours are the same. The candle pen keeps its own clGray line, since the pen has its own published property and is not part of the pair. The existing gallery checks expect exactly these colours, so they should still hold.

The property is declared with Stored(false). Both colours are already published with their own defaults, so writing the scheme as well would be redundant. It would also be harmful: a ccsPalette value read back in another chart could replace colours that the user had saved. The values written for the colours do not change, and a saved chart does not gain an entry.

The position of the declaration matters too. I place ColorScheme before DownCloseColor, and the up colour is declared further down still. Anything that copies published values in declaration order then sets the scheme first and the individual colours afterwards, so the exact colours win. If the copied scheme is ccsCustom, setting it does nothing and the colours that follow supply everything.

The candle's descendants probably inherit the property through the same publishing mechanism, which suits them because they share both colours. Points with a stored colour of their own go on ignoring the up and down colours, so a scheme does not recolour them. One thing still has to be checked: whether any code or test compares the complete list of published names, since that list now has one more entry.

A test should set each fixed scheme by its published name and check both colours and the value read back. It should then change one colour to an unrelated one and expect ccsCustom, and set ccsCustom and expect no change. For ccsPalette it should compare with PaletteColor(4) and PaletteColor(0) inside a chart, and check that the colours stay put without one. Finally it should write a candle set to ccsGray and confirm that ColorScheme does not occur in the output while the two colours do.

@@ -5,8 +5,14 @@
  * a point's stored colour, or else the up or down colour chosen by the colour rule. In the line
  * style the extremes come from the closes only. Publish declares the stored properties with the
  * defaults the constructor starts from, so unchanged settings are not written.
+ *
+ * The published ColorScheme names a pair of up and down colours. It is no setting of its own: it
+ * is read from the two colours and sets them, so it is never written, and the gallery takes its
+ * colours from the same schemes.
  */
 #include "chart/series/price/CandleSeries.h"
+
+#include <optional>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/foundation/ChartPen.h"
@@ -19,9 +25,45 @@
 namespace {
 // A new candle's colours, up and down.
 constexpr TColor CandleNewUpColor = clWhite;
-// These two also serve as the published defaults and as the test in Apply3DFromGallery for colours
-// that are still the class's own.
+// These two also serve as the published defaults and as the scheme ccsDefault, by which
+// Apply3DFromGallery knows colours that are still the class's own.
 constexpr TColor CandleNewDownColor = clRed;
+
+// The chart's palette colours that dress a candle.
+constexpr int CandlePaletteUpIndex = 4;
+constexpr int CandlePaletteDownIndex = 0;
+
+// The colours of rising and falling candles, as one choice.
+struct TCandleColors {
+    TColor Up;
+    TColor Down;
+    bool operator==(const TCandleColors&) const = default;
+};
+
+// The values of the published ColorScheme. ccsCustom stands for colours that are no scheme's, and
+// ccsPalette for those of the chart's palette; the others have the fixed colours below.
+enum TCandleColorScheme {
+    ccsCustom,
+    ccsDefault,
+    ccsPalette,
+    ccsGreenRed,
+    ccsMonochrome,
+    ccsGray
+};
+
+struct TFixedCandleScheme {
+    TCandleColorScheme Scheme;
+    TCandleColors Colors;
+};
+
+// No two rows have the same colours, so a pair of colours names one row at most.
+constexpr TFixedCandleScheme FixedCandleSchemes[] = {
+    {ccsDefault, {CandleNewUpColor, CandleNewDownColor}},
+    {ccsGreenRed, {clLime, clRed}},
+    {ccsMonochrome, {clWhite, clBlack}},
+    // The colours of a disabled gallery candle.
+    {ccsGray, {clSilver, clGray}},
+};
 }  // namespace
 
 const TEnumInfo& CandleStyleNames() {
@@ -98,6 +140,47 @@
     return IsUpCandle(valueIndex) ? UpCloseColor() : DownCloseColor();
 }
 
+// --- Colour schemes.
+
+namespace {
+// In the order of TCandleColorScheme.
+const TEnumInfo& CandleColorSchemeNames() {
+    static const TEnumInfo names{"ccsCustom",   "ccsDefault",    "ccsPalette",
+                                 "ccsGreenRed", "ccsMonochrome", "ccsGray"};
+    return names;
+}
+
+// None for ccsCustom, which has no colours to give, and for ccsPalette without a chart.
+std::optional<TCandleColors> ColorsOfScheme(TCandleColorScheme scheme, TCustomAxisPanel* chart) {
+    if (scheme == ccsPalette) {
+        if (!chart) return std::nullopt;
+        return TCandleColors{chart->PaletteColor(CandlePaletteUpIndex),
+                             chart->PaletteColor(CandlePaletteDownIndex)};
+    }
+    for (const TFixedCandleScheme& fixed : FixedCandleSchemes)
+        if (fixed.Scheme == scheme) return fixed.Colors;
+    return std::nullopt;
+}
+
+// The scheme the candle's present colours match. The fixed schemes come first: a palette that
+// holds the colours of one of them is reported as that one.
+TCandleColorScheme ColorSchemeOf(const TCandleSeries& series, TCustomAxisPanel* chart) {
+    const TCandleColors colors{series.UpCloseColor(), series.DownCloseColor()};
+    for (const TFixedCandleScheme& fixed : FixedCandleSchemes)
+        if (fixed.Colors == colors) return fixed.Scheme;
+    const std::optional<TCandleColors> palette = ColorsOfScheme(ccsPalette, chart);
+    return palette && *palette == colors ? ccsPalette : ccsCustom;
+}
+
+// Sets both colours; a scheme without colours leaves them as they are.
+void ApplyColorScheme(TCandleSeries& series, TCandleColorScheme scheme, TCustomAxisPanel* chart) {
+    const std::optional<TCandleColors> colors = ColorsOfScheme(scheme, chart);
+    if (!colors) return;
+    series.SetDownCloseColor(colors->Down);
+    series.SetUpCloseColor(colors->Up);
+}
+}  // namespace
+
 // --- Extremes: the line style shows only the closes.
 
 double TCandleSeries::GetMaxYValue() {
@@ -157,11 +240,9 @@
     // The chart's palette dresses a candle whose colours are still its class's. Colours of its
     // own stay: the user's, and those a copy took from a candle (the gallery's change of a
     // candle applies its variant again after taking the old series' settings).
-    if (!FParentChart || UpCloseColor() != CandleNewUpColor ||
-        DownCloseColor() != CandleNewDownColor)
-        return;
-    SetDownCloseColor(FParentChart->PaletteColor(0));
-    SetUpCloseColor(FParentChart->PaletteColor(4));
+    // Without a chart there is no palette, and the colours stay too.
+    if (ColorSchemeOf(*this, FParentChart) == ccsDefault)
+        ApplyColorScheme(*this, ccsPalette, FParentChart);
 }
 
 void TCandleSeries::PrepareForGallery(bool enabled) {
@@ -171,8 +252,7 @@
     FillSampleValues(4);
     SetColorEachPoint(enabled);
     if (!enabled) {
-        SetUpCloseColor(clSilver);
-        SetDownCloseColor(clGray);
+        ApplyColorScheme(*this, ccsGray, FParentChart);
         CandlePen()->SetColor(clGray);
     }
     CandlePen()->SetWidth(2);
@@ -208,6 +288,13 @@
         .Default(cssRelativeToOpen);
     p.Boolean("Draw3D", &S::Draw3D, &S::SetDraw3D).Default(false);
     p.Boolean("Dark3D", &S::Dark3D, &S::SetDark3D).Default(true);
+    // Never written: the two colours are, and they say the same. Declared before them, so that
+    // whoever sets the properties in this order ends with the colours' own values.
+    p.Enumeration(
+         "ColorScheme", CandleColorSchemeNames(),
+         [](const S& s) { return ColorSchemeOf(s, s.FParentChart); },
+         [](S& s, TCandleColorScheme value) { ApplyColorScheme(s, value, s.FParentChart); })
+        .Stored(false);
     p.Color("DownCloseColor", &S::DownCloseColor, &S::SetDownCloseColor)
         .Default(CandleNewDownColor);
     p.Object("DownCloseGradient", &S::DownCloseGradient, &S::SetDownCloseGradient);
